The tests for the picture commands prove too little about what a command did to a picture. A turned or flipped picture is judged by its size and one red pixel, so damage elsewhere in it passes. When several pictures are turned at once, only the GIFs are checked unchanged, and the modified flag stands in for the rest. Pressing the rotate and flip buttons repeatedly is checked only for one pair. The quick buttons, the flip from the image menu and the pasted bitmaps should be checked over the whole picture, and pictures a command must leave alone should be checked by bytes and frame.

MarkedPicture is a white image of 20 x 10 with a red pixel at (0, 0), and the turn and flip checks follow that pixel. It does tell the operations apart: clockwise sends it to (9, 0), anticlockwise to (0, 19), a horizontal flip to (19, 0) and a vertical flip to (0, 9). What it does not tell is whether the other 199 pixels survived.

Take a horizontal flip that loses the last source column and leaves white in its place at x = 0. The size is still 20 x 10, (19, 0) is red and (0, 0) is not red, so the present checks are satisfied. A whole-picture comparison would not help either while the lost column is white to begin with. So I need both a full comparison and a mark in the far corner.

I therefore give MarkedPicture a blue pixel at (19, 9). After a horizontal flip it belongs at (0, 9), and the faulty flip above has white there, which a full comparison reports. The red pixel stays the only red one, so the IsRed checks keep their meaning. A blue pixel has a red channel of 0 and can never satisfy IsRed.

For the comparison I want a helper that returns a gtest AssertionResult. It should compare sizes first, then walk the pixels and name the first that differs, with both colours. A plain EXPECT_EQ on two QImage values says little when it fails, and QImage equality may also look at properties other than pixels. Converting both sides to Format_RGB32 means that the format a picture was decoded into does not matter. Alpha is deliberately ignored, because MarkedPicture is opaque; the PNG test keeps its own ARGB32 comparison, which does cover alpha.

The expected pixels need one definition. The PNG test already computes them with transformed and mirrored, while the button table only carries a name, a swaps flag and the red pixel's position. I prefer a small description of each quick button that holds its command name, whether it swaps the frame, and the same operation done by QImage. The PNG test can then take its expected picture from the same place, and its result stays a rotate(90) followed by mirrored(true, false).

There is a danger in deriving expectations from a second implementation: if the description is wrong, the test is wrong with it. For that reason the literal positions of the red pixel stay in the button test next to the full comparison. They tie the expected transformations to coordinates that a reader can work out by hand, and no existing check goes away.

The test with several pictures has the clearest gap. In the case "bitmap then GIF" the pictures are a bitmap, a GIF and another bitmap, and the comment says that the GIF stops the command after the first bitmap was turned. The checks are that the design is modified, that message 30023 appears once and message 30018 not at all, and that the GIF kept its bytes. If the last bitmap were turned as well, every one of those checks would still hold.

The table should state for each picture whether it is turned. For that case the values are true, false, false. They follow from what the table already asserts: "GIF first" leaves the design unmodified, so a bitmap after a GIF is not touched, and "declined metafile and a bitmap" modifies it, so declining does not stop the command. With the new column, a turned last bitmap fails on its bytes and on its frame.

Two more combinations fit the same table and the same rules. Two bitmaps must both turn, and a bitmap followed by a declined metafile must turn only the bitmap. For an accepted metafile I only expect that it is no longer a metafile after the turn. Comparing it pixel by pixel would be wrong, because an accepted metafile comes back as a JPEG, which is lossy.

"Left alone" deserves one meaning as well. The group test compares the bytes but only the width of the frame, and it looks after all four commands have run. Recording the bytes and the bounds together and comparing left, top, width and height closes that. Checking inside the loop also says which command did the damage, and one command can no longer hide what another did. The frame comparison goes field by field, since I do not know that GdiRect offers an equality operator.

Repeated presses are worth a test of their own, because each press works on the result of the previous one. Today the PNG test presses clockwise and then horizontal flip, and nothing checks the state between the two. I want sequences that return to the start, such as four turns or two equal flips, as well as two turns, which put red at (19, 9). Checks follow every press, not only the last, since two wrong steps could cancel each other.

Order matters in those sequences, so two of them use the same buttons in different order. Clockwise and then a horizontal flip moves red from (0, 0) to (9, 0) and on to (0, 0) of a 10 x 20 picture. The flip first moves it to (19, 0) and the turn then to (9, 19). The frame is compared with the starting frame, swapped when the number of turns so far is odd. I do not assert the modified flag here, because Modified compares the document with its saved state, and a sequence that returns to the start may probably count as unmodified.

The menu flip and the two clipboard tests get the same full comparison. The menu test ends with a $.BMP file and the replaced clipboard picture is a bitmap, so both should be lossless. I assume the same for the newly pasted object, which probably takes the same route from the clipboard. Declining the replacement leaves the design unmodified, so the frame can be compared there along with the bytes. For the menu flip I leave width and height of the frame out, since that test only claims left and top.

All of this stays within the tests and asks nothing new of the program. The rules that I rely on are ones the existing checks already assert for at least one press or one picture. What remains an inference is that bitmaps stay lossless through repeated presses; the $.BMP result in the menu test and the exact PNG round trip both point that way.

@@ -31,14 +31,16 @@
     return HexFile(SourcePath(QStringLiteral("app/tests/data/redrect.wmf.hex")));
 }
 
-// A white picture of 20 x 10 with one red pixel in the top-left corner: where the red pixel goes
-// tells a turn from a flip.
+// A white picture of 20 x 10 with a red pixel in the top-left corner and a blue one in the
+// bottom-right corner: where the red pixel goes tells a turn from a flip, and the blue one shows
+// that the last row and the last column came along.
 QImage MarkedPicture() {
     QImage image(20, 10, QImage::Format_RGB32);
     image.fill(Qt::white);
     // Only pixel (0, 0) is red, so after a turn or flip the tests look for it at another corner,
     // for example (19, 0) after a horizontal flip.
     image.setPixel(0, 0, qRgb(255, 0, 0));
+    image.setPixel(19, 9, qRgb(0, 0, 255));
     return image;
 }
 
@@ -46,6 +48,70 @@
 // little still counts.
 bool IsRed(QRgb pixel) {
     return qRed(pixel) > 200 && qGreen(pixel) < 60 && qBlue(pixel) < 60;
+}
+
+// Whether two pictures have the same size and the same colour at each pixel, whatever format they
+// are held in; a failure names the first pixel that differs. Alpha is not compared.
+::testing::AssertionResult SameColours(const QImage& actual, const QImage& expected) {
+    if (actual.size() != expected.size())
+        return ::testing::AssertionFailure()
+               << "the size is " << actual.width() << " x " << actual.height() << " instead of "
+               << expected.width() << " x " << expected.height();
+    const QImage a = actual.convertToFormat(QImage::Format_RGB32);
+    const QImage e = expected.convertToFormat(QImage::Format_RGB32);
+    for (int y = 0; y < e.height(); ++y) {
+        for (int x = 0; x < e.width(); ++x) {
+            if (a.pixel(x, y) != e.pixel(x, y))
+                return ::testing::AssertionFailure()
+                       << "pixel (" << x << ", " << y << ") is "
+                       << QColor(a.pixel(x, y)).name().toStdString() << " instead of "
+                       << QColor(e.pixel(x, y)).name().toStdString();
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// A quick button: its command, whether it swaps the frame's width and height, and the same turn or
+// flip done by QImage, which gives the pixels the tests expect.
+struct TQuickButton {
+    const char* Name;
+    bool Swaps;
+    QImage (*Apply)(const QImage&);
+};
+
+const TQuickButton kTurnClockwise = {
+    "btnRotate2", true, [](const QImage& image) { return image.transformed(QTransform().rotate(90)); }};
+const TQuickButton kTurnAnticlockwise = {
+    "btnRotate1", true, [](const QImage& image) { return image.transformed(QTransform().rotate(-90)); }};
+const TQuickButton kFlipAcross = {"btnHRotate", false,
+                                  [](const QImage& image) { return image.mirrored(true, false); }};
+const TQuickButton kFlipDown = {"btnVRotate", false,
+                                [](const QImage& image) { return image.mirrored(false, true); }};
+
+// A picture object as it was before a command: its bytes and its frame in pixels.
+struct TPictureState {
+    QByteArray Data;
+    platform::GdiRect Bounds;
+};
+
+TPictureState StateOf(const TVLImage& image) {
+    return {image.Picture().Data(), image.BoundsRect()};
+}
+
+// The frame keeps its left and top; its width and height are those of before, exchanged when
+// swapped.
+void ExpectFrame(const TVLImage& image, const platform::GdiRect& before, bool swapped) {
+    const platform::GdiRect after = image.BoundsRect();
+    EXPECT_EQ(after.left, before.left);
+    EXPECT_EQ(after.top, before.top);
+    EXPECT_EQ(after.width(), swapped ? before.height() : before.width());
+    EXPECT_EQ(after.height(), swapped ? before.width() : before.height());
+}
+
+// The command left the picture alone: the same bytes in the same frame.
+void ExpectUntouched(const TVLImage& image, const TPictureState& before) {
+    EXPECT_EQ(image.Picture().Data(), before.Data);
+    ExpectFrame(image, before.Bounds, false);
 }
 
 // Trigger runs a window command by name, Asked counts the message boxes that showed a given
@@ -108,6 +174,8 @@
     // The red pixel went from (0, 0) to (19, 0), the other end of the top row: a horizontal flip.
     EXPECT_TRUE(IsRed(image->Picture().Image().pixel(19, 0)));
     EXPECT_FALSE(IsRed(image->Picture().Image().pixel(0, 0)));
+    // Every other pixel went with it.
+    EXPECT_TRUE(SameColours(image->Picture().Image(), kFlipAcross.Apply(MarkedPicture())));
     // Left and top are unchanged, so the frame stays where it was.
     EXPECT_EQ(image->BoundsRect().left, bounds.left);
     EXPECT_EQ(image->BoundsRect().top, bounds.top);
@@ -206,17 +274,16 @@
     // of the 10 x 20 result, (9, 0); anticlockwise to its bottom-left, (0, 19); flipped
     // horizontally to (19, 0), vertically to (0, 9).
     const struct {
-        const char* button;
-        bool swaps;
+        TQuickButton button;
         int redX, redY; // where the top-left pixel went
     } cases[] = {
-        {"btnRotate2", true, 9, 0},  // 90 degrees clockwise
-        {"btnRotate1", true, 0, 19}, // 90 degrees anticlockwise
-        {"btnHRotate", false, 19, 0},
-        {"btnVRotate", false, 0, 9},
+        {kTurnClockwise, 9, 0},
+        {kTurnAnticlockwise, 0, 19},
+        {kFlipAcross, 19, 0},
+        {kFlipDown, 0, 9},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.button);
+        SCOPED_TRACE(c.button.Name);
         // A fresh picture for each case, deleted again at the end, so every case starts from the
         // unturned 20 x 10 original.
         TVLImage* image = AddPicture(dialogstest::Encoded(MarkedPicture(), "BMP"));
@@ -229,21 +296,69 @@
             ++shown;
             return int(QDialog::Rejected);
         });
-        Trigger(c.button);
+        Trigger(c.button.Name);
         // The callback was never called, so the button ran without opening any dialog.
         EXPECT_EQ(shown, 0); // the editor is never shown
-        const platform::GdiRect after = image->BoundsRect();
-        EXPECT_EQ(after.left, before.left);
-        EXPECT_EQ(after.top, before.top);
         // A turn swaps the frame's width and height while keeping left and top; a flip keeps all
         // four.
-        EXPECT_EQ(after.width(), c.swaps ? before.height() : before.width());
-        EXPECT_EQ(after.height(), c.swaps ? before.width() : before.height());
+        ExpectFrame(*image, before, c.button.Swaps);
         const QImage& picture = image->Picture().Image();
-        EXPECT_EQ(picture.size(), c.swaps ? QSize(10, 20) : QSize(20, 10));
+        EXPECT_EQ(picture.size(), c.button.Swaps ? QSize(10, 20) : QSize(20, 10));
+        // The whole picture first, then the red pixel at the place worked out by hand.
+        EXPECT_TRUE(SameColours(picture, c.button.Apply(MarkedPicture())));
         EXPECT_TRUE(IsRed(picture.pixel(c.redX, c.redY)));
         EXPECT_FALSE(IsRed(picture.pixel(0, 0)));
         EXPECT_TRUE(designer().Modified());
+        designer().DeleteSelection();
+    }
+}
+
+// Each press works on what the press before it left: the pixels and the frame are checked after
+// every one, so two wrong steps cannot cancel each other unseen.
+TEST_F(PictureCommands, ButtonsPressedInARowAddUp) {
+    const struct {
+        const char* name;
+        std::vector<TQuickButton> presses;
+        int redX, redY; // where the top-left pixel is after the last press
+    } cases[] = {
+        // Back where it began.
+        {"clockwise four times",
+         {kTurnClockwise, kTurnClockwise, kTurnClockwise, kTurnClockwise},
+         0,
+         0},
+        {"anticlockwise four times",
+         {kTurnAnticlockwise, kTurnAnticlockwise, kTurnAnticlockwise, kTurnAnticlockwise},
+         0,
+         0},
+        {"clockwise and back", {kTurnClockwise, kTurnAnticlockwise}, 0, 0},
+        {"across twice", {kFlipAcross, kFlipAcross}, 0, 0},
+        {"down twice", {kFlipDown, kFlipDown}, 0, 0},
+        // Upside down, by two ways.
+        {"clockwise twice", {kTurnClockwise, kTurnClockwise}, 19, 9},
+        {"across and down", {kFlipAcross, kFlipDown}, 19, 9},
+        // The same two buttons end differently in the other order; both results are 10 x 20.
+        {"clockwise, then across", {kTurnClockwise, kFlipAcross}, 0, 0},
+        {"across, then clockwise", {kFlipAcross, kTurnClockwise}, 9, 19},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        TVLImage* image = AddPicture(dialogstest::Encoded(MarkedPicture(), "BMP"));
+        ASSERT_NE(image, nullptr);
+        const platform::GdiRect start = image->BoundsRect();
+        // As in the test of the single buttons: a swap must show in the frame.
+        ASSERT_GT(start.width(), start.height());
+        QImage expected = MarkedPicture();
+        bool swapped = false;
+        for (const TQuickButton& button : c.presses) {
+            SCOPED_TRACE(button.Name);
+            Trigger(button.Name);
+            expected = button.Apply(expected);
+            // The frame is swapped after an odd number of turns and as at the start after an even one.
+            swapped = swapped != button.Swaps;
+            ExpectFrame(*image, start, swapped);
+            EXPECT_TRUE(SameColours(image->Picture().Image(), expected));
+        }
+        EXPECT_TRUE(IsRed(image->Picture().Image().pixel(c.redX, c.redY)));
         designer().DeleteSelection();
     }
 }
@@ -293,7 +408,7 @@
         Trigger("btnHRotate");
         // The expected pixels: the same turn and flip applied to the original, in the same order
         // as the two triggers.
-        const QImage turned = original.transformed(QTransform().rotate(90)).mirrored(true, false);
+        const QImage turned = kFlipAcross.Apply(kTurnClockwise.Apply(original));
 
         // For example, a 6000-byte PNG allows 12512 bytes; the 190 x 150 pixels written out at 4
         // bytes each would take 114000, over the bound for any PNG below 56744 bytes.
@@ -330,17 +445,33 @@
     const struct {
         const char* name;
         std::vector<Kind> pictures;
-        std::deque<int> answers; // to the metafile question
+        std::vector<bool> turned; // for each picture, whether the command turns it
+        std::deque<int> answers;  // to the metafile question
         bool modified;
         size_t gifMessages;
         size_t metafileQuestions;
     } cases[] = {
+        {"two bitmaps", {kBitmap, kBitmap}, {true, true}, {}, true, 0, 0},
         // The GIF stops the command, but the bitmap before it was turned.
-        {"bitmap then GIF", {kBitmap, kGif, kBitmap}, {}, true, 1, 0},
-        {"GIF first", {kGif, kBitmap}, {}, false, 1, 0},
-        {"metafile declined", {kMetafile}, {platform::IDNO}, false, 0, 1},
-        {"metafile accepted", {kMetafile}, {platform::IDYES}, true, 0, 1},
-        {"declined metafile and a bitmap", {kMetafile, kBitmap}, {platform::IDNO}, true, 0, 1},
+        {"bitmap then GIF", {kBitmap, kGif, kBitmap}, {true, false, false}, {}, true, 1, 0},
+        {"GIF first", {kGif, kBitmap}, {false, false}, {}, false, 1, 0},
+        {"metafile declined", {kMetafile}, {false}, {platform::IDNO}, false, 0, 1},
+        {"metafile accepted", {kMetafile}, {true}, {platform::IDYES}, true, 0, 1},
+        // A declined metafile is passed over; it does not stop the command.
+        {"declined metafile and a bitmap",
+         {kMetafile, kBitmap},
+         {false, true},
+         {platform::IDNO},
+         true,
+         0,
+         1},
+        {"bitmap and a declined metafile",
+         {kBitmap, kMetafile},
+         {true, false},
+         {platform::IDNO},
+         true,
+         0,
+         1},
     };
     // The sheet is applied once; each case then builds its pictures and deletes every object at
     // its end.
@@ -361,12 +492,13 @@
         // The selection is rebuilt in the case's order, which matters where a bitmap before a GIF
         // is expected to be turned and the GIF to stop the command.
         designer().ClearSelection();
-        std::vector<QByteArray> before;
+        std::vector<TPictureState> before;
         for (TVLImage* image : images) {
             designer().AddToSelection(image);
-            // before holds each picture's bytes at the same index as images.
-            before.push_back(image->Picture().Data());
+            // before holds each picture's bytes and frame at the same index as images.
+            before.push_back(StateOf(*image));
         }
+        ASSERT_EQ(c.turned.size(), images.size());
         designer().SetModified(false);
         boxes.shown.clear();
         // Answers to the metafile question; the cases without a metafile queue none.
@@ -377,11 +509,18 @@
         // metafileQuestions.
         EXPECT_EQ(Asked(30023), c.gifMessages);
         EXPECT_EQ(Asked(30018), c.metafileQuestions);
-        // Only the GIFs are checked unchanged; whether the other pictures turned depends on the
-        // case and shows in the modified flag.
+        // The modified flag only says that some picture changed; here each one is held against
+        // what the case says of it.
         for (size_t i = 0; i < images.size(); ++i) {
-            if (images[i]->Picture().Kind() == kPictureGif) {
-                EXPECT_EQ(images[i]->Picture().Data(), before[i]);
+            SCOPED_TRACE(::testing::Message() << "picture " << i);
+            if (!c.turned[i]) {
+                ExpectUntouched(*images[i], before[i]);
+            } else if (c.pictures[i] == kMetafile) {
+                // Turned as pixels, so it is no metafile any more.
+                EXPECT_NE(images[i]->Picture().Kind(), kPictureMetafile);
+            } else {
+                ExpectFrame(*images[i], before[i].Bounds, true);
+                EXPECT_TRUE(SameColours(images[i]->Picture().Image(), kTurnClockwise.Apply(MarkedPicture())));
             }
         }
         // Selects and deletes every object so the next case starts with an empty label.
@@ -414,8 +553,7 @@
     ASSERT_EQ(designer().Selection().size(), 1u);
     ASSERT_TRUE(designer().Selection().front().IsGroup());
     designer().SetModified(false);
-    const QByteArray before = image->Picture().Data();
-    const platform::GdiRect bounds = image->BoundsRect();
+    const TPictureState before = StateOf(*image);
     int shown = 0;
     answers.Modal([&](QDialog&) {
         ++shown;
@@ -425,13 +563,14 @@
     // the trigger itself must leave a grouped picture alone.
     for (const char* command : {"btnRotate2", "btnHRotate", "btnImageEdit", "image.3028"}) {
         window->Command(QString::fromLatin1(command))->setEnabled(true);
+        SCOPED_TRACE(command);
         Trigger(command);
-    }
-    // No dialog was opened by any of the four commands.
-    EXPECT_EQ(shown, 0);
-    EXPECT_EQ(image->Picture().Data(), before);
-    EXPECT_EQ(image->BoundsRect().width(), bounds.width());
-    EXPECT_FALSE(designer().Modified());
+        // Checked after each command, so a failure names the one that opened a dialog or changed
+        // the picture.
+        EXPECT_EQ(shown, 0);
+        ExpectUntouched(*image, before);
+        EXPECT_FALSE(designer().Modified());
+    }
 }
 
 // ===== The picture saved to a file of its own kind.
@@ -529,6 +668,7 @@
     auto* image = dynamic_cast<TVLImage*>(selected[0]);
     ASSERT_NE(image, nullptr);
     EXPECT_EQ(image->ObjectType(), otImage);
+    EXPECT_TRUE(SameColours(image->Picture().Image(), MarkedPicture()));
     EXPECT_EQ(image->Picture().Image().size(), QSize(20, 10));
     EXPECT_TRUE(IsRed(image->Picture().Image().pixel(0, 0)));
     EXPECT_TRUE(designer().Modified());
@@ -549,14 +689,15 @@
     blue.fill(Qt::blue);
     TVLImage* image = AddPicture(dialogstest::Encoded(blue, "PNG"));
     ASSERT_NE(image, nullptr);
-    const QByteArray before = image->Picture().Data();
+    const TPictureState before = StateOf(*image);
     QGuiApplication::clipboard()->setImage(MarkedPicture());
 
-    // No: one question 30020, the blue picture keeps its bytes and the design stays unmodified.
+    // No: one question 30020, the blue picture keeps its bytes and its frame and the design stays
+    // unmodified.
     boxes.answers = {platform::IDNO};
     Trigger("btnFromClipboard");
     EXPECT_EQ(Asked(30020), 1u);
-    EXPECT_EQ(image->Picture().Data(), before);
+    ExpectUntouched(*image, before);
     EXPECT_FALSE(designer().Modified());
 
     // Yes: the 20 x 10 clipboard picture replaces it as a bitmap.
@@ -564,6 +705,7 @@
     Trigger("btnFromClipboard");
     EXPECT_EQ(image->Picture().Kind(), kPictureBitmap);
     EXPECT_EQ(image->Picture().Image().size(), QSize(20, 10));
+    EXPECT_TRUE(SameColours(image->Picture().Image(), MarkedPicture()));
     // The frame follows the new picture's proportions.
     EXPECT_EQ(image->BoundsRect().width(), 2 * image->BoundsRect().height());
     EXPECT_TRUE(designer().Modified());
